When a database file gives no tables, the Database Source dialog shows an empty table box. A mistyped path, a folder, a file that cannot be opened and a database without tables all look the same. When the file lacks the table the document is linked to, the first entry is quietly selected, and OK would link the wrong table. The dialog should say on its face why no tables are listed, or that the linked or chosen table is missing and which one is selected instead. It should also select that table again once a file that has it is named. The message on a refused OK keeps its text.

The cause sits in `tablesOf`. It returns a plain `QStringList`, and every way of failing ends in the same empty value. An empty path, a path that is not a file, a session that does not synchronize and a catalogue without a table list all give `{}` or `QStringList()`. By the time `refreshTables` passes the result to `addItems`, the reason is gone, so the dialog could not report it even if it had somewhere to do so.

The second weakness is in how the selection is carried over. `refreshTables` takes the current text, clears the box, adds the new names and calls `setCurrentText(kept)`. As its comment says, the first entry stays selected if the name is not found. `setDocument` has the same effect when it applies the linked table after the fill. Nothing tells the user that the table on screen is not the one the document had.

Take a document linked to Staff and a file that holds Cards and Visitors. Today the box shows Cards with no remark, and pressing OK passes the check in `apply`, because Cards really is in the file. With the new code the box still shows Cards, but a line under the fields reads: The file has no table named "Staff". "Cards" is selected instead. The selection rule is unchanged here; what is new is that the user hears about it.

The other example is a mistyped path to a file that is not there. At present `QFileInfo(path).isFile()` is false, `tablesOf` returns `{}`, and the box is empty, exactly as it is for a valid database with no tables. Afterwards the box is still empty, but the line says that the file does not exist. The empty database gets its own sentence saying that the file has no tables.

I let `tablesOf` return a small struct, `TableListing`, with the names and a problem text that is set only when there are no names. The alternative is a separate function that works out the reason after an empty result. That would open the file a second time, and it could meet a different state from the one that emptied the list. The function that hits the failure is the right place to word it.

When a session does not synchronize, its own error text says more than anything I can write, so I show that and fall back to a fixed sentence only if the text is empty. A missing or empty table list is treated the same way with the catalogue's error. These texts come from outside and may carry a connection string. `MessageTable::masked` exists for that case, so the text goes through it before it reaches the label. The label is also set to plain text, so that a table name containing markup characters is shown as it is.

The line has to be on the dialog and not in a message box. The list is refreshed on `editingFinished`, which comes whenever the path field loses focus, so a box there would interrupt someone who is only tabbing through or about to press Cancel. A word-wrapped label that is hidden while it has nothing to say costs no space in the normal case. The class declaration has no member for it and does not need one: I give the label an object name, as the other widgets have, and look it up with `findChild`.

The same `editingFinished` signal creates a trap for the missing-table notice. Suppose the dialog opens with Staff missing and Cards selected, and the user then leaves the path field without changing it. `refreshTables` may run again, and if it compares only with the current text, it sees Cards, finds Cards and wipes the notice just as the user moves on. Remembering only what the box shows is therefore not enough. The dialog must also remember which table was wanted.

I keep that name as a dynamic property on `cboTable`. `setDocument` sets it from the linked table, or to an empty string when there is no command. `refreshTables` first applies the kept text, as it does now, and then the wanted name. The order matters: if the wanted table is absent but the current one also exists in the new file, the current one stays, which is today's behaviour. If the wanted table is present, it wins.

This also cures a related loss. Today, with Staff selected, a typing error in the path empties the box, so the kept text becomes empty, and correcting the path then selects Cards. With the wanted name stored apart from the box, Staff is selected again as soon as the corrected file is listed. I regard this as part of the same purpose, since otherwise the dialog would lose the user's table through its own refresh and have nothing to report.

The wanted name must follow a real choice. `currentTextChanged` covers a changed selection, including one set from code. It does not fire when the user opens the box and picks the entry that is already selected, which is how someone would accept Cards in place of Staff, so I connect `activated` as well. Both signals store the current text and clear the line. Clearing and filling the box also change the selection, so `refreshTables` blocks the box's signals while it works; otherwise the refill would overwrite the wanted name.

If no table was ever wanted, there is nothing to report. A new document with an empty linked table gets the first entry and no notice, because that entry replaces nothing. While the user types in the path field, the old line no longer matches the text, so `textEdited` clears it until the next refresh. `setText` does not send `textEdited`, so the browse handler and `setDocument` are unaffected, and both refresh the list anyway.

In `apply` the check stays the same and the message keeps its wording, since other code or tests may depend on it. What changes is the dialog behind the message. If the fresh reading gives no tables, the line shows the reason and the box keeps its names, so that a corrected path can still be used with them. If the file has tables but not the selected one, the list is out of date, and `refreshTables` brings it up to date. The document is not touched on either path, because the function still returns false before it gets the session.

A test should pin down a few things: a missing path, a folder and an empty path each give their own text in the label; Staff against Cards and Visitors selects Cards with the notice; a second `editingFinished` leaves the notice in place; picking Cards clears it; and going from a good path to a bad one and back selects Staff again. It should check the label with `isHidden` or its text, because `isVisible` is false for any child of a dialog that is not on screen. The wording for a file that is not a database depends on what the session or the catalogue reports, so a test should expect only that the line is not empty.

@@ -2,7 +2,8 @@
  * Lets the user pick a database file and one of its tables and points the document's session at
  * them. setDocument fills the fields from the current session, and refreshTables relists the
  * tables when the file changes, using a temporary session so that the document's own is left
- * alone. Only OK reaches the document, through apply, which checks the choice, links the session
+ * alone. A line under the fields tells why a file gives no tables, or that the wanted table is not
+ * among them. Only OK reaches the document, through apply, which checks the choice, links the session
  * and marks the document for saving. install registers a handler with wDBErrorMessage that opens
  * the source dialog.
  */
@@ -18,14 +19,17 @@
 #include "document/clsDocument.h"
 #include "document/clsEditHistory.h"
 #include "objects/ui/wDBErrorMessage.h"
+#include "text/MessageTable.h"
 #include "text/modMessages.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,21 +42,57 @@
     return !sample.isEmpty() && QFileInfo(sample) == QFileInfo(path) ? dskSampleDatabase : dskAccess;
 }
 
-QStringList tablesOf(const QString& path)
+// The property of cboTable that holds the table the document is linked to or the user chose. The
+// box itself forgets that name when a file without the table is listed.
+constexpr char wantedTable[] = "wantedTable";
+
+// The tables of a file; without any, problem says why.
+struct TableListing
+{
+    QStringList tables;
+    QString problem;
+};
+
+// Shows the text in the line under the fields; an empty text hides the line.
+void showStatus(const frmDBSource& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The error as it may be shown (it can carry a connection string), or the fallback for no error.
+QString reasonOr(const QString& error, const QString& fallback)
+{
+    const QString reason = MessageTable::masked(error).trimmed();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+TableListing tablesOf(const QString& path)
 {
     // An empty, missing or directory path ends here, before a session is opened on it.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return {};
+    if (path.isEmpty())
+        return {{}, QStringLiteral("Choose a database file to list its tables.")};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {{}, QStringLiteral("The file does not exist.")};
+    if (!file.isFile())
+        return {{}, QStringLiteral("The path does not name a file.")};
     clsWDOSession session;
     clsWDOAddress address;
     address.setDBType(sourceKindOf(path));
     address.setConnectionSettings(path);
     session.setAddress(&address);
     if (!session.synchronizeSession(false))
-        return {};
+        return {{}, reasonOr(session.readErrorMessage(), QStringLiteral("The file cannot be opened as a database."))};
     const auto catalog = session.getCatalog();
     const auto tables = catalog ? catalog->getWDOXTableList() : nullptr;
-    return tables ? tables->getTableNames() : QStringList();
+    const QString error = catalog ? catalog->peekErrorMessage() : QString();
+    if (!tables)
+        return {{}, reasonOr(error, QStringLiteral("The tables of the file cannot be read."))};
+    if (!tables->containsTables())
+        return {{}, reasonOr(error, QStringLiteral("The file has no tables."))};
+    return {tables->getTableNames(), QString()};
 }
 } // namespace
 
@@ -74,6 +114,13 @@
     cboTable->setObjectName(QStringLiteral("cboTable"));
     form->addRow(QStringLiteral("Table"), cboTable);
     layout->addLayout(form);
+    // Plain text, because table names and error texts are shown as they are.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->hide();
+    layout->addWidget(lblStatus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
@@ -89,6 +136,16 @@
     // character. setText does not send it, which is why the browse handler calls refreshTables
     // itself.
     connect(txtDatabaseFile, &QLineEdit::editingFinished, this, &frmDBSource::refreshTables);
+    // While a path is being typed, the line would still speak of the previous one.
+    connect(txtDatabaseFile, &QLineEdit::textEdited, this, [this] { showStatus(*this, QString()); });
+    // activated also comes when the entry already selected is picked again, which is how a user
+    // accepts the table selected in place of a missing one.
+    const auto tableChosen = [this] {
+        cboTable->setProperty(wantedTable, cboTable->currentText());
+        showStatus(*this, QString());
+    };
+    connect(cboTable, &QComboBox::currentTextChanged, this, tableChosen);
+    connect(cboTable, qOverload<int>(&QComboBox::activated), this, tableChosen);
     connect(cmdBrowse, &QPushButton::clicked, this, [this] {
         const QString path = modDialogs::browseForFile(QStringLiteral("Database Source"),
                                                        QFileInfo(txtDatabaseFile->text()).absolutePath(),
@@ -116,21 +173,34 @@
     const auto session = document ? document->getWDOSession() : nullptr;
     const auto address = session ? session->getAddress() : nullptr;
     txtDatabaseFile->setText(address ? address->getConnectionSettings() : QString());
+    // refreshTables selects the wanted table once the list is filled, because a combo box that
+    // isn't editable accepts only text it already holds.
+    const auto command = session ? session->getCommand() : nullptr;
+    cboTable->setProperty(wantedTable, command ? command->getLinkedTable() : QString());
     refreshTables();
-    // The table is chosen after the list is filled, because a combo box that isn't editable
-    // accepts only text it already holds.
-    if (session && session->getCommand())
-        cboTable->setCurrentText(session->getCommand()->getLinkedTable());
 }
 
 void frmDBSource::refreshTables()
 {
     const QString kept = cboTable->currentText();
+    const QString wanted = cboTable->property(wantedTable).toString();
+    const TableListing listing = tablesOf(txtDatabaseFile->text().trimmed());
+    // Filling the list moves the selection, which must not count as the user's choice.
+    const QSignalBlocker blocker(cboTable);
     cboTable->clear();
-    cboTable->addItems(tablesOf(txtDatabaseFile->text().trimmed()));
-    // Keeps the selection if the new file has a table of that name. Otherwise the first entry
-    // stays selected: with Staff kept and a new list of Cards and Visitors, Cards is current.
+    cboTable->addItems(listing.tables);
+    // The wanted table is selected if the file has it, else the selection is kept if the file has
+    // a table of that name. Otherwise the first entry stays selected: with Staff wanted and a new
+    // list of Cards and Visitors, Cards is current and the line under the fields says so.
     cboTable->setCurrentText(kept);
+    cboTable->setCurrentText(wanted);
+    if (listing.tables.isEmpty())
+        showStatus(*this, listing.problem);
+    else if (wanted.isEmpty() || listing.tables.contains(wanted))
+        showStatus(*this, QString());
+    else
+        showStatus(*this, QStringLiteral("The file has no table named \"%1\". \"%2\" is selected instead.")
+                              .arg(wanted, cboTable->currentText()));
 }
 
 bool frmDBSource::apply()
@@ -141,7 +211,14 @@
     const QString table = cboTable->currentText();
     // The tables are read again from the file, since the text or the file itself may have changed
     // after the list was filled.
-    if (table.isEmpty() || !tablesOf(path).contains(table)) {
+    const TableListing listing = tablesOf(path);
+    if (table.isEmpty() || !listing.tables.contains(table)) {
+        // Without tables the list keeps its names for a corrected path; otherwise it is out of
+        // date and is filled again.
+        if (listing.tables.isEmpty())
+            showStatus(*this, listing.problem);
+        else
+            refreshTables();
         modMessages::showMsgErrorText(QStringLiteral("Please choose a database file and one of its tables."));
         return false;
     }
